The export tests compare TAP files with a stream from the program's own export code, and otherwise rely on what tzxlist and listbasic print. For a damaged CODE or array file this shows sound checksums and lengths, but not that the data block holds the file's bytes. The tests should read the TAP blocks themselves and check flags, checksums and stated lengths. They should compare the data with the known payload on every cartridge and for the cut files, and check by literal names which files a picked or default TAP holds. Existing checks stay.

The cartridge-wide test compares `all.tap` with `tap_of(exportable)`, and `tap_of` only joins what `tap_stream` returns for single files. I know `tap_stream` as a test support function that joins the program's export blocks and adds prefix and checksum as the TAP export writes them. So the expected bytes and the actual bytes probably share much of their code. A mistake in that shared part would appear on both sides, and the comparison would still pass.

The independent judge in that test is tzxlist, whose (PASS) and (FAIL) marks are counted after the comparison. A checksum verdict says that a block agrees with itself. It does not say that the block carries the right file, because a data block with wrong contents and a matching checksum passes as well. Nothing in these lines takes the data out of the TAP and compares it with the payload.

The gap matters most in the test of the cut files. There the TAP goes to `expect_tzxlist_reads` with the length 1015 and `parameter_2`, and then to listbasic. For a program the listing shows some of the contents. For a CODE file or a number array there is no program to list, so what remains is lengths, checksums and an exit status of 0.

The test of the default output name has a smaller form of the same weakness. It checks that the TAP has 211 bytes, and the comment explains the sum as 133 for bars and 78 for scores. The total does not prove the split. A TAP with 100 bytes in the first data block and 61 in the second also comes to 211.

The direct remedy is a small reader in the test itself. A TAP is simple enough for that: a 16-bit length word, then a flag, the contents and a checksum, repeated to the end of the file. `take_tap_block` reads one block at a given position and returns its contents. `tap_files` pairs each header block with the data block after it. Neither function calls the export code, so both judge its result from outside.

One alternative is to ask tzxlist for more output and search that text for bytes. It would tie the test to another tool's print format, and a mismatch would be hard to read. Another is to strengthen `tap_of`, but that stays on the reference side and keeps the shared code. The reader could also live among the test support files, but these are its only users for now, so I keep it beside `tap_of`.

The reader must not crash on a bad TAP, because a bad TAP is what it exists to find. `take_tap_block` reads the length word only when two bytes remain. It rejects a count below 2, since flag and checksum alone need two bytes, and a count that runs past the end. In those cases it records a failure, moves the position to the end and returns an empty vector. `tap_files` then stops at the next header or finds no bytes left, so the loop always ends.

The checksum is the XOR of the flag and the contents. XOR over the flag, the contents and the checksum byte together therefore gives 0 when the block is sound, and one loop over the whole block is enough. The flag is expected to be 0x00 for a header and 0xFF for data. Because the caller passes the flag, two blocks in the wrong order fail even when both checksums are right.

From the 17 header bytes I take the type, the ten name bytes, the length and parameter 2. The length has to equal the size of the data block, and `tap_files` checks that for each file it reads. I leave parameter 1 alone, since its meaning depends on the file type and how the command fills it for a program without an automatic start still has to be checked. A check built on a guess there would be worse than none.

For the cut files the best reference is the payload that the test lays on the cartridge, because no export code has touched it. At present `payload` is local to the first loop and is gone when the second loop runs the command. I keep each one in `laid`, indexed like `listed`, and let `payload` refer to its element, so the lines that fill it stay as they are. The shortest payload is 1100 bytes, so taking the first 1015 stays within every vector.

Take the CODE file as an example. Suppose the command wrote 1015 bytes but repeated the start of the file where the second record belongs, with a checksum to match. Under the present lines the length 1015 is right, both blocks pass, and listbasic ends with `exit=0` and lists nothing. Under the new lines `files[0].data` differs from the first 1015 bytes of `laid[i]`, and the test fails. With the correct TAP the two vectors are equal, and type, name, length and parameter 2 match the case's own values.

For protected.mdr the reader starts at byte 0 and finds a count of 19, so the first header block ends at 21. The next count is 110, which is 108 data bytes plus flag and checksum, and that block ends at 133. The second header ends at 154, and a count of 55 leads to 211, the end of the file. The result is `bars` with 108 bytes and `scores` with 53, so the 100 and 61 split that passes today no longer does.

The test of picked entries gets literal names next to its indexes. Today the case `{"#2", "demo   "}` expects files 0 and 1, and the check goes through `tap_of` alone. With the new column it also expects `demo` and then `screen`, each padded to ten characters, as read from the TAP itself. That states the catalogue order in terms a person can check without knowing the indexes. On the full set of cartridges I compare data rather than names, because the payload stream is available there for every exportable file.

The existing comparisons all stay, including the one with `tap_of`, since equality with the window's stream is a separate promise. In the cartridge-wide test I use `EXPECT_EQ` for the number of files and bound the loop by both sizes, so one bad TAP does not hide the raw and payload results that follow. Where a test indexes `files[0]` or `files[1]`, an `ASSERT_EQ` on the count or the names comes first. Only test code changes, so the command behaves as before.

@@ -81,6 +81,71 @@
     return tap;
 }
 
+// One file of a TAP, read without any of the export's code: what its header block says, and the
+// bytes of its data block.
+struct TapFile {
+    int type;
+    std::string name;  // all ten characters, padding included
+    int length;
+    int parameter_2;
+    std::vector<uint8_t> data;
+};
+
+// The contents of the block at `at`, which moves on to the next one. A block is a length word, then
+// the flag, the contents and a checksum; the word counts all three. One that does not fit into the
+// rest of the TAP is a failure and ends the reading.
+std::vector<uint8_t> take_tap_block(const std::vector<uint8_t>& tap, size_t& at, uint8_t flag)
+{
+    size_t count = 0;
+    if (tap.size() - at >= 2)
+        count = read_le16(tap.data() + at);
+    if (count < 2 || tap.size() - at - 2 < count) {
+        ADD_FAILURE() << "no whole TAP block at byte " << at << " of " << tap.size();
+        at = tap.size();
+        return {};
+    }
+    const uint8_t* first = tap.data() + at + 2;
+    EXPECT_EQ(int(first[0]), int(flag)) << "flag of the TAP block at byte " << at;
+    // The checksum is the XOR of all before it, so with it the whole block comes to 0.
+    int rest = 0;
+    for (size_t i = 0; i < count; ++i)
+        rest ^= first[i];
+    EXPECT_EQ(rest, 0) << "checksum of the TAP block at byte " << at;
+    at += 2 + count;
+    return std::vector<uint8_t>(first + 1, first + count - 1);
+}
+
+// The files of a TAP in its order, each a header block of 17 bytes and a data block as long as the
+// header says.
+std::vector<TapFile> tap_files(const std::vector<uint8_t>& tap)
+{
+    std::vector<TapFile> files;
+    for (size_t at = 0; at < tap.size();) {
+        const std::vector<uint8_t> header = take_tap_block(tap, at, 0x00);
+        if (header.size() != 17) {
+            ADD_FAILURE() << "a TAP header of " << header.size() << " bytes";
+            break;
+        }
+        TapFile file;
+        file.type = header[0];
+        file.name.assign(header.begin() + 1, header.begin() + 11);
+        file.length = read_le16(&header[11]);
+        file.parameter_2 = read_le16(&header[15]);
+        file.data = take_tap_block(tap, at, 0xFF);
+        EXPECT_EQ(file.data.size(), size_t(file.length)) << file.name;
+        files.push_back(file);
+    }
+    return files;
+}
+
+std::vector<std::string> tap_names(const std::vector<TapFile>& files)
+{
+    std::vector<std::string> names;
+    for (const TapFile& file : files)
+        names.push_back(file.name);
+    return names;
+}
+
 // Every exportable file, damaged ones included, into one TAP that tzxlist
 // reads; every entry raw; every exportable file as payload: each as the window writes it.
 TEST(ExportCommand, equals_the_window_streams_on_every_cartridge)
@@ -113,7 +178,14 @@
             // Status 1 tells of damage among the entries and 0 of none; 2, the status of a
             // refusal, is what must not come.
             EXPECT_LE(tap.status, 1) << tap.err;
-            EXPECT_EQ(read_whole_file(scratch / "all.tap"), tap_of(exportable));
+            const std::vector<uint8_t> written = read_whole_file(scratch / "all.tap");
+            EXPECT_EQ(written, tap_of(exportable));
+            // Read back block by block, each file's data is its payload and nothing else.
+            const std::vector<TapFile> in_tap = tap_files(written);
+            EXPECT_EQ(in_tap.size(), exportable.size());
+            for (size_t i = 0; i < in_tap.size() && i < exportable.size(); ++i)
+                EXPECT_EQ(in_tap[i].data, export_stream(image, catalogue, exportable[i], EXPORT_FORM_PAYLOAD))
+                    << in_tap[i].name;
             std::string listing = shell_output("tzxlist '" + scratch / "all.tap" + "'");
             // A file makes two TAP blocks, header and data, and tzxlist judges the checksum of
             // each.
@@ -292,9 +364,12 @@
     ScratchFolder scratch;
     format_cartridge(image, 20, "CUT");
     std::vector<std::vector<std::string>> listed(std::size(cases));
+    // The payloads as laid on the cartridge, 1100 bytes at least: what the TAPs' data is held against.
+    std::vector<std::vector<uint8_t>> laid(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        std::vector<uint8_t> payload = rem_lines(c.lines, listed[i]);
+        std::vector<uint8_t>& payload = laid[i];
+        payload = rem_lines(c.lines, listed[i]);
         const int program = int(payload.size());
         // A number variable with a one-letter name takes six bytes, the name and five of value, so
         // 0x61 comes at every sixth byte.
@@ -328,6 +403,14 @@
                                                                    " is damaged: no end-of-file record",
                                                                "cut.mdr: " + entry + " in the TAP: " + c.cut}));
         expect_tzxlist_reads(scratch / "cut.tap", 1015, c.parameter_2);
+        // The bytes themselves, which for CODE and arrays no listing shows.
+        const std::vector<TapFile> files = tap_files(read_whole_file(scratch / "cut.tap"));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].type, int(c.type));
+        EXPECT_EQ(files[0].name, (c.name + std::string(10, ' ')).substr(0, 10));
+        EXPECT_EQ(files[0].length, 1015);
+        EXPECT_EQ(files[0].parameter_2, c.parameter_2);
+        EXPECT_EQ(files[0].data, std::vector<uint8_t>(laid[i].begin(), laid[i].begin() + 1015));
         std::string basic = shell_output("listbasic '" + scratch / "cut.tap" + "'; echo \"exit=$?\"");
         std::vector<std::string> lines = lines_of(basic);
         EXPECT_EQ(lines.back(), "exit=0");
@@ -377,20 +460,23 @@
 {
     ASSERT_TRUE(load(SAMPLES + "healthy.mdr"));
     ScratchFolder scratch;
-    struct Case { std::vector<std::string> names; std::vector<int> files; };
+    struct Case { std::vector<std::string> names; std::vector<int> files; std::vector<std::string> in_tap; };
     // scores is index 2 and names index 3, so the last case too is given in reverse and has to
     // come out in catalogue order.
     const Case cases[] = {
-        {{"demo"}, {0}},
-        {{"#2", "demo   "}, {0, 1}},         // trailing spaces ignored; catalogue order, not the order given
-        {{"bars", "#6", "#006"}, {5}},       // the same entry three ways, exported once
-        {{"names", "scores"}, {2, 3}},
+        {{"demo"}, {0}, {"demo      "}},
+        // trailing spaces ignored; catalogue order, not the order given
+        {{"#2", "demo   "}, {0, 1}, {"demo      ", "screen    "}},
+        // the same entry three ways, exported once
+        {{"bars", "#6", "#006"}, {5}, {"bars      "}},
+        {{"names", "scores"}, {2, 3}, {"scores    ", "names     "}},
     };
     for (const Case& c : cases) {
         std::string tap = scratch / "picked.tap";
         CliRun run = run_cli(joined({"export", SAMPLES + "healthy.mdr", "-o", tap, "--force"}, c.names));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_whole_file(tap), tap_of(c.files)) << c.names[0];
+        EXPECT_EQ(tap_names(tap_files(read_whole_file(tap))), c.in_tap) << c.names[0];
     }
 }
 
@@ -531,7 +617,13 @@
         // 108 + 25 = 133 bytes for bars and 53 + 25 = 78 for scores make 211. The 25 are 21 for
         // the header block with its length word and 4 around the data: length word, flag and
         // checksum.
-        EXPECT_EQ(read_whole_file(scratch / c.tap).size(), 211u);
+        const std::vector<uint8_t> tap = read_whole_file(scratch / c.tap);
+        EXPECT_EQ(tap.size(), 211u);
+        // The sum alone would allow another split between the two.
+        const std::vector<TapFile> files = tap_files(tap);
+        ASSERT_EQ(tap_names(files), (std::vector<std::string>{"bars      ", "scores    "}));
+        EXPECT_EQ(files[0].data.size(), 108u);
+        EXPECT_EQ(files[1].data.size(), 53u);
     }
 }
 
